The start-up test covers a start with no stored session and one with a complete session, but not a start where only half of one is stored: a token without its user, or a user without a token. Both should start logged out: the login gate on chat, no event socket, no push upload, no call media, and a leftover token sent in no request. The start-up checks should also pin down whether the app counts as logged in at the moment the root view appears, because the socket state alone says that only indirectly.

A session lives in two places. The token is in the secure store, and the user id and name are in the preferences. `withSession` fills both, and its own comment says that a session is stored whole. Two separate stores can drift apart, for example when one is wiped and the other survives, so a start that finds only one half is a realistic state for this test to cover.

The contract for the first half is already written down. `AuthStore::load` promises that a token stored without a user id is no session and is dropped. The second half follows from `isLoggedIn()`, which asks only whether a token exists, so a user id without a token is logged out. What is missing is a check that the whole start-up sequence honours this, since the socket, the push upload, the call media and the gates each depend on it.

The second gap is in `RootWatch`. When a root view is put into the engine's view, it records whether the socket is connecting and how many plug-in calls have been made. A connecting socket does imply a token, but an idle socket does not prove a logged-out start. It could also mean that a session exists and nobody has opened the socket yet. I want the login state recorded directly at the same moment, next to the socket state.

So `RootWatch` gets a third list, `sessionAtRoot`, filled from `AuthStore::instance().isLoggedIn()` in the same `ChildAdded` branch. Reading `AuthStore` only after the wait would be simpler, but it would miss a root view that is built while a half session still counts as a login and is corrected a moment later. The shell chooses its screens from that state, so the moment matters.

The two halves differ only in their stored data, and everything expected of them is the same. That makes one data-driven case, `halfSession`, with two rows a better fit than two nearly identical slots. A failure then names its row, either "token without a user" or "user without a token".

The first row has token `tok-8` and uid 0. The fake secure store answers the read with `tok-8`, and `zr_uid` and `zr_username` are removed from the preferences. The root view must then appear with `sessionAtRoot` and `socketAtRoot` both ending in false, and selecting chat must show a `LoginGate`. At present no case stores a token without a user id, so a start-up that trusted the token alone would still pass.

The second row has an empty token and uid 8, with the user name `eight`. Here the store must answer with an invalid `QVariant`, which is what the fake gives for a key that was never scripted. A `QVariant` holding an empty `QString` would be a different input, namely a token that is present but empty. For that reason the case converts an empty column value to `QVariant()` explicitly.

For the leftover token I also want to know that it goes nowhere at all. Checking the web-socket and push routes separately covers only the two requests we already think of. A small helper, `sent`, goes through every recorded request and looks for the token in the path, where the socket puts it, and in the `Authorization` header, where the push upload puts it. The second row skips this check, because an empty byte array is contained in everything.

Checks that something does not happen need time to be worth anything. The case waits until the window is exposed and then for another 200 milliseconds before it looks at the requests and at `prepare` on the `zr/webrtc` channel. `withoutSession` uses the same 200 millisecond wait after start-up. A longer wait would slow both rows without changing what they prove.

Placement matters, because all the slots share one process. I put `halfSession` before `withSession`, when no start has been logged in yet. `PushService` keeps its own copy of the login token, and after a logged-in start that copy might still be there, which would blur what the missing push upload proves. Call media may also be something the app prepares only once per process. In that case, checking that it is not asked for would mean nothing after `withSession`.

This placement has a consequence inside `withSession`, which expects `watch.socketAtRoot.size()` to be exactly 2. With one root view from the first start and one from each row, the count is 3 before its own start and 4 after it, so the literal would fail for a reason unrelated to the session. I take the count before the start and expect one more, which is how `slowSessionRead` already does it. The check is as strict as before: exactly one new root view. `withSession` also writes its own token, user id and name, so nothing left by the rows reaches it.

The chain of casts from the root view to the `DesktopShell` already appears twice, and both the new case and the sharpened slow case need it. I move it into a `desktop()` helper that returns null when a step is missing. Each case then verifies the pointer before using it. In `withSession` this is a small gain, because today an unexpected shell there would crash the run instead of failing a check.

`slowSessionRead` ends by checking that the socket is idle and the token is gone. Its purpose is that the root view is chosen once the session is known, yet it never looks at what was chosen. The held read is finally answered with null, so the view must have been built logged out, and chat must show the gate. This case runs after a start with `tok-9`, so it would also catch a root view built from the earlier session still in memory.

I leave one thing unasserted: whether dropping an orphaned token also deletes it from the secure store. The promise in `AuthStore` says that the token is dropped, and a delete on the channel is the probable reading, but I would have to check `load` before pinning that down. A refused secure-store read stays out for the same reason, since nothing I rely on here states what start-up should do with it. What the test should hold on to is the visible result: one new root view, logged out when it appears, with its gate in place and no session traffic.

@@ -36,9 +36,11 @@
 const QString kWebRtc = QStringLiteral("zr/webrtc");
 
 // Records, at the moment a root view is put into the engine's view, whether
-// the event socket was already connecting.
+// a user was logged in, whether the event socket was already connecting, and
+// how many plug-in calls had been made.
 class RootWatch : public QObject {
  public:
+  QList<bool> sessionAtRoot;
   QList<bool> socketAtRoot;
   QList<int> callsAtRoot;
   FakePlugins* plugins = nullptr;
@@ -48,6 +50,7 @@
     if (e->type() == QEvent::ChildAdded) {
       auto* child = static_cast<QChildEvent*>(e)->child();
       if (qobject_cast<ZeranoApp*>(child)) {
+        sessionAtRoot << AuthStore::instance().isLoggedIn();
         socketAtRoot << ChatWs::instance().connected();
         callsAtRoot << plugins->calls.size();
       }
@@ -70,6 +73,22 @@
   ZeranoApp* root() const {
     QWidget* view = engine.view();
     return view ? view->findChild<ZeranoApp*>() : nullptr;
+  }
+
+  // The desktop shell of the root view in use, null when there is none.
+  DesktopShell* desktop() const {
+    ZeranoApp* app = root();
+    auto* adaptive = app ? qobject_cast<AdaptiveShell*>(app->shell()) : nullptr;
+    return adaptive ? qobject_cast<DesktopShell*>(adaptive->current()) : nullptr;
+  }
+
+  // Whether any recorded request carried the token, in its path or its
+  // Authorization header.
+  bool sent(const QByteArray& token) const {
+    const QList<RecordedRequest> all = server.requests();
+    for (const RecordedRequest& r : all)
+      if (r.path.contains(token) || r.header("Authorization").contains(token)) return true;
+    return false;
   }
 
   int indexOf(const QString& channel, const QString& method, int from = 0) const {
@@ -110,7 +129,8 @@
     QVERIFY(server.requests("WS", "/api/chat/ws").isEmpty());
     QVERIFY(server.requests("POST", "/api/push/token").isEmpty());
     QVERIFY(!ChatWs::instance().connected());
-    auto* shell = qobject_cast<DesktopShell*>(qobject_cast<AdaptiveShell*>(root()->shell())->current());
+    QCOMPARE(watch.sessionAtRoot, QList<bool>{false});
+    auto* shell = desktop();
     QVERIFY(shell);
     QCOMPARE(root()->shellKey(), QString("zh-CN|false"));
     shell->select("chat");
@@ -128,10 +148,59 @@
     QVERIFY(!mapped.contains("zr_video_playback"));
   }
 
+  // Half a stored session is none: a token without the user it belongs to,
+  // or a user without a token, starts the app logged out. Runs before any
+  // start with a session, so nothing of one is left in the process.
+  void halfSession_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("uid");
+    QTest::newRow("token without a user") << QStringLiteral("tok-8") << 0;
+    QTest::newRow("user without a token") << QString() << 8;
+  }
+
+  void halfSession() {
+    QFETCH(QString, token);
+    QFETCH(int, uid);
+    QPointer<ZeranoApp> before = root();
+    const int rootsBefore = watch.socketAtRoot.size();
+    plugins.calls.clear();
+    server.clearRequests();
+    // No token is a null answer, not an empty text.
+    plugins.answer(kSecure, "read", token.isEmpty() ? QVariant() : QVariant(token));
+    if (uid) {
+      Prefs::setInt(QStringLiteral("zr_uid"), uid);
+      Prefs::setString(QStringLiteral("zr_username"), QStringLiteral("eight"));
+    } else {
+      Prefs::remove(QStringLiteral("zr_uid"));
+      Prefs::remove(QStringLiteral("zr_username"));
+    }
+    QCOMPARE(ZrAppEntry_main(0, nullptr), 0);
+    QVERIFY(waitUntil([&] { return root() && root() != before.data(); }));
+    QVERIFY(indexOf(kSecure, "read") >= 0);
+    // Logged out already when the root view was put in.
+    QVERIFY(!watch.sessionAtRoot.last());
+    QVERIFY(!watch.socketAtRoot.last());
+    auto* shell = desktop();
+    QVERIFY(shell);
+    shell->select("chat");
+    QVERIFY(shell->page()->findChild<LoginGate*>());
+    // Drawn and idle: still no session, and nothing that needs one.
+    QVERIFY(QTest::qWaitForWindowExposed(engine.view()));
+    QTest::qWait(200);
+    QCOMPARE(watch.socketAtRoot.size(), rootsBefore + 1);
+    QVERIFY(!AuthStore::instance().isLoggedIn());
+    QVERIFY(!ChatWs::instance().connected());
+    QVERIFY(server.requests("WS", "/api/chat/ws").isEmpty());
+    QVERIFY(server.requests("POST", "/api/push/token").isEmpty());
+    QVERIFY(token.isEmpty() || !sent(token.toUtf8()));
+    QCOMPARE(indexOf(kWebRtc, "prepare"), -1);
+  }
+
   // A stored session: the socket is connecting and the push upload under
   // way by the time the root view is shown.
   void withSession() {
     QPointer<ZeranoApp> first = root();
+    const int rootsBefore = watch.socketAtRoot.size();
     plugins.calls.clear();
     server.clearRequests();
     // A session is stored whole: the token and the user it belongs to.
@@ -140,7 +209,8 @@
     Prefs::setString(QStringLiteral("zr_username"), QStringLiteral("nine"));
     QCOMPARE(ZrAppEntry_main(0, nullptr), 0);
     QVERIFY(waitUntil([&] { return root() && root() != first.data(); }));
-    QCOMPARE(watch.socketAtRoot.size(), 2);
+    QCOMPARE(watch.socketAtRoot.size(), rootsBefore + 1);
+    QVERIFY(watch.sessionAtRoot.last());
     QVERIFY(watch.socketAtRoot.last());
     QVERIFY(waitUntil([&] { return !server.requests("WS", "/api/chat/ws").isEmpty(); }));
     QVERIFY(server.requests("WS", "/api/chat/ws").first().path.contains("token=tok-9"));
@@ -149,7 +219,8 @@
     QCOMPARE(upload.json()["token"].toString(), QString("push-1"));
     QVERIFY(upload.header("Authorization").contains("tok-9"));
     // Logged in: the gated entries show their screens.
-    auto* shell = qobject_cast<DesktopShell*>(qobject_cast<AdaptiveShell*>(root()->shell())->current());
+    auto* shell = desktop();
+    QVERIFY(shell);
     shell->select("chat");
     QVERIFY(!shell->page()->findChild<LoginGate*>());
     // The call media is asked for once, after the root view was put in and
@@ -179,6 +250,12 @@
     // Answered without a token: logged out.
     QVERIFY(!watch.socketAtRoot.last());
     QVERIFY(!AuthStore::instance().token().has_value());
+    // The view was chosen by that answer, not by the session before it.
+    QVERIFY(!watch.sessionAtRoot.last());
+    auto* shell = desktop();
+    QVERIFY(shell);
+    shell->select("chat");
+    QVERIFY(shell->page()->findChild<LoginGate*>());
   }
 };
 
